The win event tests check process and thread filters for in-context hooks, but not for out-of-context ones. They also leave other out-of-context behaviour unchecked: the hook, window, object id and child id a queued event carries, and what happens when a hook is removed by another hook's procedure while its own event is still queued. For either kind of hook, no test raises the events right at and just past the ends of a range.

Please cover these cases, holding both kinds of hook to the same filter and range expectations, so a regression in queued delivery is noticed. Existing checks must keep their strength.

The filter test has a table of six cases, and each of them carries WINEVENT_INCONTEXT. The loop hooks EVENT_OBJECT_FOCUS, raises it once on the test's own thread and once on a worker, and compares Heard.size() with the expected count. So the process id, the thread id and the two skip flags are exercised for synchronous calls, and not at all for hooks that get their events through a queue. A fault in filtering that affected queued delivery alone would get past this test.

Adding six more rows with WINEVENT_OUTOFCONTEXT would not work with the loop as it stands. It reads Heard.size() straight after NotifyWinEvent, when an out-of-context hook has heard nothing yet. The rows that expect a call would fail, and the rows that expect silence would pass for the wrong reason, because a wrongly queued event would not have arrived by then. The missing piece is a pump between raising and counting.

I therefore want one fixture helper, CountHeard, that raises an event on either thread, notes how many calls came at once, pumps the messages and returns the final count. It also compares the count taken before the pump with what the delivery kind promises: for an in-context hook it must already equal the final count, and for an out-of-context hook it must be zero. That keeps the strength of the present in-context checks, which would otherwise weaken if I simply pumped and then counted, since a late in-context call would then be accepted.

The delivery kind has to be passed to the helper explicitly. WINEVENT_OUTOFCONTEXT has the value zero, so it cannot be found by masking a bit, and comparing a whole flags value with WINEVENT_INCONTEXT would go wrong as soon as a skip flag is combined with it. In the table I keep the skip flags alone in Flags, and an outer loop supplies the delivery. The table stays at six rows, the two kinds cannot drift apart, and the failure text prints the delivery next to the other values.

Take the row with WINEVENT_SKIPOWNTHREAD. Today its flags are 0x5, the event raised on the test's thread gives 0 calls and the worker's gives 1, and that is the end of it. With the new loop the same 0x5 combination gives the same 0 and 1, both already reached before the pump. The second pass uses flags 0x1: the test's own event gives 0 before and after the pump, while the worker's gives 0 before it and 1 after it.

The row with GetCurrentProcessId() + 1 shows why the pump matters for refusals too. It expects silence from both threads. For an out-of-context hook, a count of 0 means something only after this thread has taken its messages, and that is when the helper returns it. The worker keeps raising its event with a null window, as it does now, so the window plays no part in the result.

The range needs its own check. The filter test hooks a single event value, so it never raises an event next to the range. I use the menu range, EVENT_SYSTEM_MENUSTART to EVENT_SYSTEM_MENUPOPUPEND, whose values are 4 to 7. Events 4 and 7 must each give one call, and events 3 and 8 must give none, for both kinds of hook. An off-by-one at either end then shows up, and the delivery value in the message tells which kind is at fault.

The out-of-context ordering test checks the event numbers, the worker's thread id and the calling thread, but not the rest of what was queued. A queue entry has to carry the window, the object id and the child id until delivery, and a mix-up between two entries is exactly the sort of error that only a queue can have. The two events it raises already differ in all three: Form, OBJID_MENU and CHILDID_SELF against View, OBJID_CLIENT and 1. I only need to keep the hook handle and compare these values.

The unhooking test ends with a victim that is removed by another in-context procedure. The queued counterpart is different in kind, because the victim's event already exists when the victim goes away. The contract of UnhookWinEvent says that a removed hook is not called even for events raised before and not yet delivered, so the victim must stay silent here as well.

I do not want that case to depend on the order in which two out-of-context hooks receive one and the same event, because the promise I know of concerns the order of events. So the first hook listens to EVENT_SYSTEM_MENUSTART, the victim listens to EVENT_OBJECT_FOCUS, and the events are raised in that order. During the pump the first procedure runs, removes the victim and records its call. Heard must hold one entry, from first; if the queued focus event still reached the victim, there would be two.

The in-context hook named first has to be removed before this second part. It covers every event, so if it stayed it would hear EVENT_SYSTEM_MENUSTART synchronously, remove the new victim before the pump and add entries of its own. Heard also has to be emptied, since it still holds the entry from the first part. In the loops, each hook is likewise removed at the end of its pass so that a later count does not include it.

I keep event times out of all this, because I would have to check which clock they follow before expecting a value. The worker threads are joined before Heard is read, so the new counts need no lock. The new checks rest on the documented rules for ranges, filters, delivery and unhooking, and they ask nothing new of the program.

@@ -52,6 +52,21 @@
     Hooks.push_back(hook);
     return hook;
   }
+  // Raises the event on this thread or on a worker and answers how many calls it gave. An
+  // in-context hook must have heard before the pump, an out-of-context one only by it.
+  std::size_t CountHeard(DWORD delivery, DWORD event, bool onWorker)
+  {
+    Heard.clear();
+    // The worker raises the event with no window, so only the range and the filters decide.
+    if (onWorker)
+      std::thread([&] { NotifyWinEvent(event, nullptr, OBJID_CLIENT, 1); }).join();
+    else
+      NotifyWinEvent(event, View, OBJID_CLIENT, 1);
+    const std::size_t atOnce = Heard.size();
+    THeadlessDisplay::PumpMessages();
+    EXPECT_EQ(atOnce, delivery == WINEVENT_INCONTEXT ? Heard.size() : 0u);
+    return Heard.size();
+  }
   std::vector<HWINEVENTHOOK> Hooks;
 };
 
@@ -85,7 +100,7 @@
 
 TEST_F(TWinEventFixture, OutOfContextHookHearsLaterOnItsOwnThreadInOrder)
 {
-  Hook(EVENT_MIN, EVENT_MAX, WINEVENT_OUTOFCONTEXT);
+  HWINEVENTHOOK all = Hook(EVENT_MIN, EVENT_MAX, WINEVENT_OUTOFCONTEXT);
   NotifyWinEvent(EVENT_SYSTEM_MENUSTART, Form, OBJID_MENU, CHILDID_SELF);
   std::thread([&] { NotifyWinEvent(EVENT_OBJECT_FOCUS, View, OBJID_CLIENT, 1); }).join();
   // Out-of-context events are queued for the hooking thread, so nothing arrives until this thread
@@ -97,8 +112,17 @@
   EXPECT_EQ(Heard[0].Event, EVENT_SYSTEM_MENUSTART);
   EXPECT_EQ(Heard[1].Event, EVENT_OBJECT_FOCUS);
   EXPECT_NE(Heard[1].RaisedBy, GetCurrentThreadId());
-  for (const THeard& h : Heard)
+  // Each queued event keeps the object it was raised for.
+  EXPECT_EQ(Heard[0].Window, Form);
+  EXPECT_EQ(Heard[0].ObjectId, OBJID_MENU);
+  EXPECT_EQ(Heard[0].ChildId, CHILDID_SELF);
+  EXPECT_EQ(Heard[1].Window, View);
+  EXPECT_EQ(Heard[1].ObjectId, OBJID_CLIENT);
+  EXPECT_EQ(Heard[1].ChildId, 1);
+  for (const THeard& h : Heard) {
+    EXPECT_EQ(h.Hook, all);
     EXPECT_EQ(h.CalledOn, GetCurrentThreadId());
+  }
 }
 
 TEST_F(TWinEventFixture, UnhookedHookHearsNothingMore)
@@ -128,6 +152,18 @@
   NotifyWinEvent(EVENT_OBJECT_FOCUS, View, OBJID_CLIENT, 1);
   ASSERT_EQ(Heard.size(), 1u);
   EXPECT_EQ(Heard[0].Hook, first);
+  UnhookWinEvent(first);
+
+  // Out of context, the victim's event is already queued when the earlier event's procedure
+  // removes the victim; it is dropped all the same.
+  Heard.clear();
+  first = Hook(EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUSTART, WINEVENT_OUTOFCONTEXT, 0, 0, unhookVictim);
+  victim = Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, WINEVENT_OUTOFCONTEXT);
+  NotifyWinEvent(EVENT_SYSTEM_MENUSTART, View, OBJID_CLIENT, 1);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, View, OBJID_CLIENT, 1);
+  THeadlessDisplay::PumpMessages();
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0].Hook, first);
 }
 
 TEST_F(TWinEventFixture, ProcessAndThreadFilters)
@@ -137,26 +173,24 @@
     DWORD Flags, Process, Thread;
     bool HearsOwnThread, HearsOtherThread;
   } cases[] = {
-      {WINEVENT_INCONTEXT, 0, 0, true, true},
-      {WINEVENT_INCONTEXT, GetCurrentProcessId(), 0, true, true},
-      {WINEVENT_INCONTEXT, GetCurrentProcessId() + 1, 0, false, false},
-      {WINEVENT_INCONTEXT | WINEVENT_SKIPOWNTHREAD, 0, 0, false, true},
-      {WINEVENT_INCONTEXT | WINEVENT_SKIPOWNPROCESS, 0, 0, false, false},
-      {WINEVENT_INCONTEXT, 0, self, true, false},
+      {0, 0, 0, true, true},
+      {0, GetCurrentProcessId(), 0, true, true},
+      {0, GetCurrentProcessId() + 1, 0, false, false},
+      {WINEVENT_SKIPOWNTHREAD, 0, 0, false, true},
+      {WINEVENT_SKIPOWNPROCESS, 0, 0, false, false},
+      {0, 0, self, true, false},
   };
-  for (const auto& c : cases) {
-    HWINEVENTHOOK hook = Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, c.Flags, c.Process, c.Thread);
-    Heard.clear();
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, View, OBJID_CLIENT, 1);
-    EXPECT_EQ(Heard.size(), c.HearsOwnThread ? 1u : 0u) << c.Flags << " " << c.Process << " " << c.Thread;
-    Heard.clear();
-    // The worker raises the event with no window, so only the process and thread filters decide
-    // whether it is heard.
-    std::thread([] { NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 1); }).join();
-    EXPECT_EQ(Heard.size(), c.HearsOtherThread ? 1u : 0u) << c.Flags << " " << c.Process << " " << c.Thread;
-    // Removed at the end of each case so that hooks do not pile up and double the count in later
-    // cases.
-    UnhookWinEvent(hook);
+  for (const DWORD delivery : {WINEVENT_INCONTEXT, WINEVENT_OUTOFCONTEXT}) {
+    for (const auto& c : cases) {
+      HWINEVENTHOOK hook = Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, delivery | c.Flags, c.Process, c.Thread);
+      EXPECT_EQ(CountHeard(delivery, EVENT_OBJECT_FOCUS, false), c.HearsOwnThread ? 1u : 0u)
+          << delivery << " " << c.Flags << " " << c.Process << " " << c.Thread;
+      EXPECT_EQ(CountHeard(delivery, EVENT_OBJECT_FOCUS, true), c.HearsOtherThread ? 1u : 0u)
+          << delivery << " " << c.Flags << " " << c.Process << " " << c.Thread;
+      // Removed at the end of each case so that hooks do not pile up and double the count in later
+      // cases.
+      UnhookWinEvent(hook);
+    }
   }
 }
 
@@ -172,6 +206,18 @@
   EXPECT_EQ(GetLastError(), ERROR_HOOK_NEEDS_HMOD);
   EXPECT_EQ(SetWinEventHook(4, 5, HInstance(), nullptr, 0, 0, WINEVENT_OUTOFCONTEXT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(TWinEventFixture, RangeIncludesBothEndsAndStopsThere)
+{
+  for (const DWORD delivery : {WINEVENT_INCONTEXT, WINEVENT_OUTOFCONTEXT}) {
+    HWINEVENTHOOK hook = Hook(EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPEND, delivery);
+    EXPECT_EQ(CountHeard(delivery, EVENT_SYSTEM_MENUSTART - 1, false), 0u) << delivery;
+    EXPECT_EQ(CountHeard(delivery, EVENT_SYSTEM_MENUSTART, false), 1u) << delivery;
+    EXPECT_EQ(CountHeard(delivery, EVENT_SYSTEM_MENUPOPUPEND, false), 1u) << delivery;
+    EXPECT_EQ(CountHeard(delivery, EVENT_SYSTEM_MENUPOPUPEND + 1, false), 0u) << delivery;
+    UnhookWinEvent(hook);
+  }
 }
 
 // What a screen reader does: hears a focus event, asks the window for the
